The loopback chair tests are meant to show that chair actions reach a logged-in client's command queue. For the scripted marquee, free talk and server recording, though, they read the service's own conference data, so a change that was stored but sent to nobody would pass. Switching free talk off, ending a recording, and replacing or stopping a marquee have no cases either. Please have the tests follow the shared data as the client receives it, for scripted steps and control calls, and check the stored text of a marquee that was cut, as well as its length.

The scripted test drains the queue until the `UserChannels` record arrives and then leaves the queue alone. For the marquee, free talk and server recording steps it waits on `Service().ConfData(kConf)` and compares `marqueeText` and `switch272` there. That is the service's master copy, and a client does not read it. The client learns of such a change from a `ConfDataChanged` record, whose header carries an offset and a length, with the changed bytes after it.

So the weak point is delivery. Suppose the free talk step sets byte 272 in the service but pushes nothing to the session. With the present checks, `data.switch272` is 1 and the test passes, while a real client still shows free talk as off. The same holds for the scripted marquee "Hi" and for `recording274`. I keep those checks, because storing the value matters too, and I add the client's view next to them.

The second gap is the way back. The script only turns things on: its last step sets the server record to 1, and the data checked there has free talk at 1. Ending a state is where a switch easily goes wrong, for example when a value of 0 is taken for nothing to send. The service's interface says that an empty marquee text stops the marquee, and that the recording byte holds the reason for the end when bit 0 is clear, so both are defined behaviour that a test can rely on.

The most direct check would be to find one `ConfDataChanged` entry and compare its offset and length. That does not suit these steps, because `Find` returns the first entry with a code, and here three steps all produce the same code. It would also tie the free talk test to a record of exactly one byte, although the client only cares which value byte 272 ends up with. I prefer to apply the records in order, as a client does, and look at the result.

`ApplyConfData` does that. It starts from a zeroed `ST_CONF_ROOM_DATA`, goes through the entries, skips other codes, and copies each change to its offset. `CsPayload::ReadConfDataChange` already rejects a block whose offset plus length reaches past the structure, so the copy stays inside it. I use `std::copy_n` rather than `memcpy`, because a change of length 0 may come with a null data pointer, and copying zero elements is harmless there.

A rejected block is left out instead of raising a failure on the spot. The function runs on every poll, so a failure inside it would be repeated many times for one bad record. Leaving the record out is enough, because the expected value then does not appear, the wait runs out of time, and the `EXPECT_TRUE` around `DrainUntil` reports it once.

`DrainConfData` takes the caller's vector by reference and appends to it. This matters in the scripted test. The drain for `UserChannels` pops whatever is in the queue at that moment, so on a slow machine the marquee or free talk records can already be in `seen`. If I started a new vector, those records would be missing from the client's picture and the test would fail now and then. For that reason `seen` loses its `const` there, and draining goes on in the same vector.

Appending does not disturb the checks that follow in that test. `Find` gives the first entry with a code, and the entries collected earlier keep their place at the front. The pointers it returns are valid only while the vector is unchanged, but the lookups for the broadcast block come after the additional draining, so no pointer is held across it.

Starting from zeros has one trap: waiting for a byte to become 0 succeeds at once if no record ever set it. The new cases avoid this by first waiting for the non-zero value in the same vector. For free talk, the records give `switch272` as 1 after the first wait. If the switch-off record never comes, applying the vector again still gives 1 and the wait fails. The wait for 0 can therefore end only when a later record really writes the 0.

I put free talk and the recording in one test because bytes 272 and 274 are close together. Free talk goes on, then the recording is set to 1, and the client's copy must have both. Then free talk goes off while `recording274` must still be 1, and finally the recording goes to 4, an even value, so it counts as a reason for the end. A write at the other's offset, or a free talk write two bytes too long, would show up in the neighbour. Each call waits for its record before the next one is made, so the test does not depend on how events with equal delay are ordered.

For the marquee I choose "Welcome", then "Hi", then an empty text. The client's `marqueeLength` goes from 7 to 2 to 0. The step to "Hi" is the interesting one: if the record carries only the count and the new text, the client's buffer probably still has the end of "Welcome" behind the two new characters, and only the count keeps it from being shown. `MarqueeOf` cuts by the count, so the comparison with "Hi" checks what a client would display. At present none of these transitions is covered.

The existing test of the long marquee checks the text inside the record, but of the stored data only that `marqueeLength` is 240. A stored count of 240 with damaged text would pass. I take a copy of the stored data, keep the length check, and compare its text with the first 120 characters in UTF-8, which are 240 bytes. The comment above the test says that the shared data keeps the marquee for later clients, so the text belongs in the check as much as the count.

What the tests should pin down is the final state on both sides: the bytes that the client obtains from its queue, and the service's stored value at the end of each sequence. The new cases do not fix how many records a call produces or how wide each one is. That free talk and the recording travel as `ConfDataChanged` follows from the interface, which describes them as bytes of the shared data, and from its rule that writing this data stores it and then tells every client. The delivery code itself is still worth a look before I rely on it.

@@ -3,12 +3,14 @@
 #include "StandInFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Runs a small scenario with one conference and one participant, whose script each test supplies.
 // LoadAndLogIn has to come first, as it creates m_cs; DrainTo then collects the entries of the
-// command queue and Find picks one out.
+// command queue and Find picks one out. For the shared conference data DrainConfData goes on until
+// the records seen add up to the wanted state, as a client would know it.
 class LoopbackChairTest : public StandInFixture
 {
 protected:
@@ -56,6 +58,42 @@
         return it == seen.end() ? nullptr : &*it;
     }
 
+    // The shared data as a client knows it from the 0x365 records in `seen`, applied in order over
+    // zeros. A byte that no record wrote stays 0, and a block that the reader rejects changes
+    // nothing.
+    static ST_CONF_ROOM_DATA ApplyConfData(const std::vector<CsCommandEntry> &seen)
+    {
+        ST_CONF_ROOM_DATA data{};
+        for (const CsCommandEntry &entry : seen) {
+            CsPayload::ConfDataChange change;
+            // The reader has checked that offset + length stays within the record.
+            if (entry.code == CsCommand::ConfDataChanged
+                && CsPayload::ReadConfDataChange(entry.block, change)) {
+                std::copy_n(change.data, change.length,
+                            reinterpret_cast<uint8_t *>(&data) + change.header.offset);
+            }
+        }
+        return data;
+    }
+
+    // Drains into `seen` until the shared data its records give satisfies `done`; that data.
+    // To wait for a 0, wait for the other value first in the same vector, as the data starts
+    // from zeros.
+    ST_CONF_ROOM_DATA DrainConfData(std::vector<CsCommandEntry> &seen,
+                                    const std::function<bool(const ST_CONF_ROOM_DATA &)> &done)
+    {
+        EXPECT_TRUE(DrainUntil(m_cs->GetCommandQueue(), seen, [&done](const auto &entries) {
+            return done(ApplyConfData(entries));
+        }));
+        return ApplyConfData(seen);
+    }
+
+    // The marquee's bytes, as many as its count says.
+    static QByteArray MarqueeOf(const ST_CONF_ROOM_DATA &data)
+    {
+        return QByteArray(data.marqueeText, data.marqueeLength);
+    }
+
     ModuleObject<ICsManager> m_cs;
 };
 
@@ -70,7 +108,7 @@
         { "at": 50, "action": "serverRecord", "value": 1 } ])");
     // The steps run in the order of "at", so once the channels of step 20 are here, the broadcast
     // and the media state of steps 0 and 10 are in `seen` too.
-    const std::vector<CsCommandEntry> seen = DrainTo(CsCommand::UserChannels);
+    std::vector<CsCommandEntry> seen = DrainTo(CsCommand::UserChannels);
     // The remaining steps are checked in the shared data. The server record is the last of them,
     // at 50, so when its field is set the marquee and the free talk have been written.
     ASSERT_TRUE(TestSupport::WaitFor([] {
@@ -80,6 +118,12 @@
     const ST_CONF_ROOM_DATA data = *Service().ConfData(kConf);
     EXPECT_EQ(QByteArray(data.marqueeText, data.marqueeLength), QByteArray("Hi"));
     EXPECT_EQ(data.switch272, 1);
+    // The client learns the same from its queue. Some of these records may be in `seen` already,
+    // so the draining goes on in the same vector.
+    const ST_CONF_ROOM_DATA known = DrainConfData(
+        seen, [](const ST_CONF_ROOM_DATA &d) { return d.recording274 == 1; });
+    EXPECT_EQ(MarqueeOf(known), QByteArray("Hi"));
+    EXPECT_EQ(known.switch272, 1);
 
     CS_BROADCAST_BLOCK broadcast{};
     ASSERT_TRUE(Find(seen, CsCommand::BroadcastVideo));
@@ -116,6 +160,32 @@
                       { "at": 10, "action": "broadcast", "user": 2000, "state": 0 } ])");
     const std::vector<CsCommandEntry> seen = DrainTo(CsCommand::BroadcastVideo);
     EXPECT_FALSE(Find(seen, CsCommand::UserChannels));
+}
+
+// Free talk and the server recording are bytes of the shared data. The client hears their end as
+// well as their start, and a change of one leaves the other as it was.
+TEST_F(LoopbackChairTest, FreeTalkAndRecordingReachTheClientBothWays)
+{
+    LoadAndLogIn("[]");
+    std::vector<CsCommandEntry> seen;
+    Service().SetFreeTalk(kConf, true);
+    DrainConfData(seen, [](const ST_CONF_ROOM_DATA &d) { return d.switch272 == 1; });
+    Service().SetServerRecording(kConf, 1);
+    ST_CONF_ROOM_DATA known = DrainConfData(
+        seen, [](const ST_CONF_ROOM_DATA &d) { return d.recording274 == 1; });
+    EXPECT_EQ(known.switch272, 1);
+
+    Service().SetFreeTalk(kConf, false);
+    known = DrainConfData(seen, [](const ST_CONF_ROOM_DATA &d) { return d.switch272 == 0; });
+    EXPECT_EQ(known.recording274, 1);
+    // Bit 0 is clear in 4, so the recording has ended and the value is the reason.
+    Service().SetServerRecording(kConf, 4);
+    known = DrainConfData(seen, [](const ST_CONF_ROOM_DATA &d) { return d.recording274 == 4; });
+    EXPECT_EQ(known.switch272, 0);
+
+    ASSERT_TRUE(Service().ConfData(kConf));
+    EXPECT_EQ(Service().ConfData(kConf)->switch272, 0);
+    EXPECT_EQ(Service().ConfData(kConf)->recording274, 4);
 }
 
 // The marquee travels as its byte count and text, cut at a character boundary to the 241
@@ -138,7 +208,30 @@
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(change.data + 1), 240),
               longText.left(120));
     ASSERT_TRUE(Service().ConfData(kConf));
-    EXPECT_EQ(Service().ConfData(kConf)->marqueeLength, 240);
+    const ST_CONF_ROOM_DATA stored = *Service().ConfData(kConf);
+    EXPECT_EQ(stored.marqueeLength, 240);
+    EXPECT_EQ(MarqueeOf(stored), longText.left(120).toUtf8());
+}
+
+// A shorter text takes the place of a longer one, with nothing of the old text within its count,
+// and an empty text stops the marquee.
+TEST_F(LoopbackChairTest, MarqueeIsReplacedAndStopped)
+{
+    LoadAndLogIn("[]");
+    std::vector<CsCommandEntry> seen;
+    Service().SetMarquee(kConf, QStringLiteral("Welcome"));
+    ST_CONF_ROOM_DATA known = DrainConfData(
+        seen, [](const ST_CONF_ROOM_DATA &d) { return d.marqueeLength == 7; });
+    EXPECT_EQ(MarqueeOf(known), QByteArray("Welcome"));
+
+    Service().SetMarquee(kConf, QStringLiteral("Hi"));
+    known = DrainConfData(seen, [](const ST_CONF_ROOM_DATA &d) { return d.marqueeLength == 2; });
+    EXPECT_EQ(MarqueeOf(known), QByteArray("Hi"));
+
+    Service().SetMarquee(kConf, QString());
+    DrainConfData(seen, [](const ST_CONF_ROOM_DATA &d) { return d.marqueeLength == 0; });
+    ASSERT_TRUE(Service().ConfData(kConf));
+    EXPECT_EQ(Service().ConfData(kConf)->marqueeLength, 0);
 }
 
 } // namespace
